Saving the panel's settings, and reading or writing the store beside them, mixes what is remembered with how the files are handled safely. All seven store functions repeat the test for a file that may be opened. The three that write also repeat the private write and the sync, and several defaults are stated twice. A new remembered setting means another copy, and one forgotten step could hang the panel or lose a choice. State these rules once per kind of access, so each function says only what it keeps. File contents, keys, defaults and behaviour stay the same.

Seven functions work on the store: `ImageFolder`, `RememberedLogActivity`, `RememberedMergeGapMs` and `LoadNetworkControl` read it, and `RememberImageFolder`, `RememberLogActivity` and `SaveNetworkControl` write it. Each begins with a call to `MayBeSettingsFile(StorePath(), ...)` and an early return, then makes its own `QSettings` with `QSettings::IniFormat`. The part that differs between them is usually one line. The rest is the same handling written out seven times.

The copies are all correct today, so this is not a fault in what the panel does. The weakness is that correctness depends on every copy being complete. A reader that forgets the test could wait on a FIFO, and a writer that forgets `sync` could lose the choice if the program is killed. Nothing in the present shape reminds the author of the next setting about either step.

The early returns also force defaults to be written twice. `RememberedLogActivity` returns `true` when the store may not be opened, and passes `true` again as the default of `store.value`. `RememberedMergeGapMs` does the same with `standard`. `LoadNetworkControl` returns a fresh `NetworkControlChoice` in one case and passes a literal `false` for both switches in the other. If someone changes one of a pair, an unopenable store and an empty store start to give different answers.

For reading I want a small object, `StoreRead`, that holds an optional `QSettings`. Its constructor makes the `QSettings` only when `MayBeSettingsFile` allows it. `Value` then returns the stored value, or the caller's `absent` value, both when the key is missing and when there is no store to ask. That folds the two default paths into one, so each reader names its default once.

A free function that opens the store for each key would be shorter still, but it suits `LoadNetworkControl` badly. That function reads three keys that belong to one choice, and today it takes them all from one `QSettings`. Opening the store three times would let the file change between the reads. An object that lives for the whole load keeps the three values from one opening, and the single-key readers can use it as a temporary.

Writing has a different shape, and there a function fits better than an object. `WriteStore` takes the path and a list of key and value pairs, does the test, creates the `PrivateWrite`, makes the `QSettings`, sets every pair and calls `sync`. With a writer object, either the caller would have to remember the final `sync` or the destructor would have to do it unseen. Passing the whole choice in one call leaves no step to forget. `SaveNetworkControl` still puts its three keys into one write.

The order of the locals in `WriteStore` matters and stays as it is now. `PrivateWrite` is declared before the `QSettings`, so it is destroyed after it, and anything the `QSettings` does while it is destroyed still happens under the private mode. The explicit `sync` comes before both destructors, as in the present functions. The comment about a program killed later moves there, because it now applies to all three writers and not to the image folder alone.

`SaveSettings` has the same mixture in another form. Between making the `PrivateWrite` and committing the `QSaveFile`, it also reads the controls and formats the text. I move the file handling into `SettingsWrite`, with `Open` for the test and the opening and `Finish` for the write, the flush and the commit. The two long comments go with the code they explain, and `SaveSettings` keeps only the question of what the text says.

I keep two steps there on purpose. It would be neater to format the text first and hand it to one function, but `ReadControls(false)` runs today only after the file has opened. It moves the controls into the dialog's fields, so calling it earlier would change those fields even when the save is refused. With `Open` separate, a refused file still returns before the controls are read.

`SettingsWrite` holds the `PrivateWrite` and the `QSaveFile` as members, and members are destroyed in reverse order of declaration. The `PrivateWrite` therefore has to be declared first, which matches the order of the locals it replaces, and a short comment records why. `PrivateWrite` deletes its copy assignment, which does no harm here because `SettingsWrite` is constructed in place and never copied. `Finish` keeps the same test: a short write or a failed flush cancels the writing before `commit` is called.

Take the merge gap with a FIFO in the store's place. Today `RememberedMergeGapMs` leaves at the first test with `standard`, which is 1000 from `HitRules`. With the new code `Value` returns the variant holding 1000, `toUInt` sets `ok` to true, the bound `LONGEST_MERGE_GAP_MS` accepts it, and the result is 1000 again. If a regular store holds 500, both forms read 500 and return it.

The port is the other value with a range. If the store holds 70000, `toInt` succeeds, but the condition `port <= 65535` fails, so `choice.port` keeps its default of 4532. That holds before and after, because I leave the range test alone. For the two switches I pass `choice.on` and `choice.allInterfaces` as the absent values in place of the literal `false`. Both members start as `false`, so the result is the same, and the default then stands in `NetworkControlChoice` alone.

In `ImageFolder` the absent value is an empty `QVariant`, whose `toString` is an empty string. The existing test for an empty folder then returns an empty `QString`, which is what the early return gives today. The new helpers need `<optional>`, `<initializer_list>` and `<utility>` from the standard library, and I include `QVariant` directly because the new code names it. The helpers stay local to this source file, so callers such as the panel's layout code, which calls `LoadSettings` and `RestoreNetworkControl`, need no change.

Tests should pin the behaviour that must not move. With a FIFO as the store, each reader should return its default and each writer should return without blocking. After `SaveNetworkControl`, a load should give back the same three values, and keys written earlier, such as the image folder, should still be there. For the settings file, a save should produce the same six lines as now, and a refused file should leave the dialog's fields as they were. Probably some of these checks exist already, and they should pass without alteration.

@@ -9,8 +9,12 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -63,6 +67,79 @@
     PrivateWrite& operator=(const PrivateWrite&) = delete;
 };
 
+// The settings file while it is saved. The new text goes to a file beside
+// the old one and takes its name only when all of it was written, so a full
+// disk or a failing write at Exit leaves the previous settings as they were
+// instead of an emptied file. Where the folder lets nothing new be made but
+// the file itself may be written, it is written in place as before.
+class SettingsWrite {
+public:
+    explicit SettingsWrite(const QString& path) : privately(path), file(path)
+    {
+        file.setDirectWriteFallback(true);
+    }
+
+    bool Open()
+    {
+        return MayBeSettingsFile(file.fileName(), true) &&
+               file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    }
+
+    // The flush is asked for here because Qt 6.4's commit takes a write that
+    // fails while its buffer is emptied for a whole one and renames the
+    // truncated text into place.
+    void Finish(const QString& text)
+    {
+        const QByteArray bytes = text.toLatin1();
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            file.cancelWriting();
+        }
+        (void)file.commit();
+    }
+
+private:
+    const PrivateWrite privately; // first, so that it outlasts the file
+    QSaveFile file;
+};
+
+// The store as one load sees it. Where it may not be opened (a FIFO or a
+// device in its place) every value is absent, as in a store that does not
+// exist yet.
+class StoreRead {
+public:
+    explicit StoreRead(const QString& path)
+    {
+        if (MayBeSettingsFile(path, false)) {
+            store.emplace(path, QSettings::IniFormat);
+        }
+    }
+
+    // The value of `key`, or `absent` where there is none.
+    QVariant Value(const QString& key, const QVariant& absent = QVariant()) const
+    {
+        return store ? store->value(key, absent) : absent;
+    }
+
+private:
+    std::optional<QSettings> store;
+};
+
+// Puts the values that belong to one choice into the store in one write; the
+// other keys stay. Nothing is written where the store may not be opened.
+void WriteStore(const QString& path, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    if (!MayBeSettingsFile(path, true)) {
+        return;
+    }
+    const PrivateWrite privately(path);
+    QSettings store(path, QSettings::IniFormat);
+    for (const auto& [key, value] : values) {
+        store.setValue(key, value);
+    }
+    // Written now: a program that is killed later still finds them.
+    store.sync();
+}
+
 const QString IMAGE_FOLDER_KEY = QStringLiteral("Folders/Images");
 const QString LOG_ACTIVITY_KEY = QStringLiteral("Activity/Log");
 const QString MERGE_GAP_KEY = QStringLiteral("Activity/MergeGapMs");
@@ -97,16 +174,8 @@
 
 void CFrontPanelDlg::SaveSettings()
 {
-    // The new text goes to a file beside the old one and takes its name only
-    // when all of it was written, so a full disk or a failing write at Exit
-    // leaves the previous settings as they were instead of an emptied file.
-    // Where the folder lets nothing new be made but the file itself may be
-    // written, it is written in place as before.
-    const PrivateWrite privately(SettingsPath());
-    QSaveFile file(SettingsPath());
-    file.setDirectWriteFallback(true);
-    if (!MayBeSettingsFile(file.fileName(), true) ||
-        !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    SettingsWrite file(SettingsPath());
+    if (!file.Open()) {
         return;
     }
     ReadControls(false);
@@ -119,14 +188,7 @@
                          QString::asprintf("%d,%d\n", window.width(), window.height()) +
                          QString::asprintf("%d, %d\n", lcdTopLeft.x() - 3, lcdTopLeft.y()) +
                          QString::asprintf("%d, %d\n", lcdRect.width() + 54, lcdRect.height());
-    // The flush is asked for here because Qt 6.4's commit takes a write that
-    // fails while its buffer is emptied for a whole one and renames the
-    // truncated text into place.
-    const QByteArray bytes = text.toLatin1();
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        file.cancelWriting();
-    }
-    (void)file.commit();
+    file.Finish(text);
 }
 
 // The remembered folder is kept in a store of its own beside the settings
@@ -134,69 +196,41 @@
 // same rule: a FIFO or a device in its place is neither read nor written.
 QString CFrontPanelDlg::ImageFolder() const
 {
-    if (!MayBeSettingsFile(StorePath(), false)) {
-        return {};
-    }
-    const QSettings store(StorePath(), QSettings::IniFormat);
-    const QString folder = store.value(IMAGE_FOLDER_KEY).toString();
+    const QString folder = StoreRead(StorePath()).Value(IMAGE_FOLDER_KEY).toString();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void CFrontPanelDlg::RememberImageFolder(const QString& chosenFile)
 {
-    if (!MayBeSettingsFile(StorePath(), true)) {
-        return;
-    }
-    const PrivateWrite privately(StorePath());
-    QSettings store(StorePath(), QSettings::IniFormat);
-    store.setValue(IMAGE_FOLDER_KEY, QFileInfo(chosenFile).absolutePath());
-    // Written now: a program that is killed later still opens there.
-    store.sync();
+    WriteStore(StorePath(), {{IMAGE_FOLDER_KEY, QFileInfo(chosenFile).absolutePath()}});
 }
 
 bool CFrontPanelDlg::RememberedLogActivity() const
 {
-    if (!MayBeSettingsFile(StorePath(), false)) {
-        return true;
-    }
-    const QSettings store(StorePath(), QSettings::IniFormat);
-    return store.value(LOG_ACTIVITY_KEY, true).toBool();
+    return StoreRead(StorePath()).Value(LOG_ACTIVITY_KEY, true).toBool();
 }
 
 void CFrontPanelDlg::RememberLogActivity(bool on)
 {
-    if (!MayBeSettingsFile(StorePath(), true)) {
-        return;
-    }
-    const PrivateWrite privately(StorePath());
-    QSettings store(StorePath(), QSettings::IniFormat);
-    store.setValue(LOG_ACTIVITY_KEY, on);
-    store.sync();
+    WriteStore(StorePath(), {{LOG_ACTIVITY_KEY, on}});
 }
 
 uint32_t CFrontPanelDlg::RememberedMergeGapMs() const
 {
     const uint32_t standard = HitRules{}.mergeGapMs;
-    if (!MayBeSettingsFile(StorePath(), false)) {
-        return standard;
-    }
-    const QSettings store(StorePath(), QSettings::IniFormat);
     bool ok = false;
-    const uint gap = store.value(MERGE_GAP_KEY, standard).toUInt(&ok);
+    const uint gap = StoreRead(StorePath()).Value(MERGE_GAP_KEY, standard).toUInt(&ok);
     return ok && gap <= LONGEST_MERGE_GAP_MS ? gap : standard;
 }
 
 NetworkControlChoice CFrontPanelDlg::LoadNetworkControl() const
 {
     NetworkControlChoice choice;
-    if (!MayBeSettingsFile(StorePath(), false)) {
-        return choice;
-    }
-    const QSettings store(StorePath(), QSettings::IniFormat);
-    choice.on = store.value(CONTROL_ON_KEY, false).toBool();
-    choice.allInterfaces = store.value(CONTROL_ALL_INTERFACES_KEY, false).toBool();
+    const StoreRead store(StorePath());
+    choice.on = store.Value(CONTROL_ON_KEY, choice.on).toBool();
+    choice.allInterfaces = store.Value(CONTROL_ALL_INTERFACES_KEY, choice.allInterfaces).toBool();
     bool ok = false;
-    const int port = store.value(CONTROL_PORT_KEY, choice.port).toInt(&ok);
+    const int port = store.Value(CONTROL_PORT_KEY, choice.port).toInt(&ok);
     // A port no server can have is as good as none: the default stands.
     if (ok && port >= 1 && port <= 65535) {
         choice.port = port;
@@ -206,15 +240,9 @@
 
 void CFrontPanelDlg::SaveNetworkControl(const NetworkControlChoice& choice)
 {
-    if (!MayBeSettingsFile(StorePath(), true)) {
-        return;
-    }
-    const PrivateWrite privately(StorePath());
-    QSettings store(StorePath(), QSettings::IniFormat);
-    store.setValue(CONTROL_ON_KEY, choice.on);
-    store.setValue(CONTROL_ALL_INTERFACES_KEY, choice.allInterfaces);
-    store.setValue(CONTROL_PORT_KEY, choice.port);
-    store.sync();
+    WriteStore(StorePath(), {{CONTROL_ON_KEY, choice.on},
+                             {CONTROL_ALL_INTERFACES_KEY, choice.allInterfaces},
+                             {CONTROL_PORT_KEY, choice.port}});
 }
 
 void CFrontPanelDlg::RestoreNetworkControl()
